When the updater service sends a snapshot whose message is empty, the editor's view gets an empty message too, even in states that wait for the user: an available update, a pending restart, missing administrator rights or a failure that can be retried. The user then has no text saying what is expected of them. In those four states the view should carry a short default English text, and for several available updates it should say how many products are affected. A message that the service does send must appear unchanged, and the other states stay without default text.

The adapter assigns view.message straight from snapshot->message through fromUtf8, whatever the state is. The protocol describes that field as safe text of at most 1024 bytes and sets no lower limit, so an empty message is legal. A snapshot can therefore say elevationRequired and explain nothing, and the view passes that silence on. The state is mapped correctly, but the one free-text field that could tell the user what to do is blank.

I want the default text here because this is where the protocol snapshot becomes something for display. The service could be made to send text always, but that would not help an editor talking to a service that still leaves the field empty. The drawing code could also choose a text, but then each consumer of the view would need its own copy of the wording. UpdaterSession::snapshot() returns the result of adapt directly, so a default chosen in the adapter reaches the editor without any other file changing.

Not every state needs a text. The states available, readyToRestart, elevationRequired and retryableError all wait for the user to do something, so an empty message costs most there. The states idle, checking, downloading and current ask for nothing, and I leave their messages empty. This also keeps the view of a default-constructed snapshot, which is idle with an empty message, exactly as it is. A state value outside the enumeration is shown as idle by viewState, so it has to get no default text either; otherwise the message and the state would contradict each other.

For available, the number of products is already in the snapshot, so the text can use it. With two or more products it gives the count. With one product the singular sentence is enough, because the row names the product. An available state with an empty product list is odd, but nothing in the snapshot type rules it out, so it gets the same singular sentence rather than a claim about 0 products. The count comes from products.size() and not from the number of rows, so it would stay correct even if some products did not fit into the view.

Take a snapshot in state available with an empty message and three products. Today view.message is the empty string; afterwards it is "Updates are available for 3 products." Now take a snapshot in state retryableError with the message "Disk full". Today the view shows "Disk full", and it still does afterwards, because the default is consulted only when the converted message is empty. The same retryableError snapshot with an empty message goes from an empty string to "The last update step failed. You can try again."

The test for a missing message is strictly isEmpty(). A message made only of spaces is still something the service sent, and I would rather not interpret its content here. The change sequence needs no attention: it is driven by comparing snapshots, and the default text depends only on the snapshot's state and product count. Two equal snapshots therefore always give the same text, and a text that differs comes from a snapshot that differs, which already moves the sequence.

The visible effect for consumers is that view.message can now be non-empty although the service sent nothing. If the editor has its own placeholder for an empty message, that placeholder would no longer appear in these four states; this still has to be checked. The wording is plain English and passes through no translation, just as the service's own message is handed over as it arrives. For readyToRestart I say only that a restart is needed, because the snapshot does not tell which program has to restart.

Tests should pin down an empty message in each of the four waiting states, and an empty result for idle, checking, downloading and current. For available, the interesting counts are 0, 1 and 2, since the wording switches between 1 and 2. One more case should give a waiting state a non-empty message and expect exactly that message back. Adapting the same empty-message snapshot twice should yield the same sequence and the same text both times.

@@ -1,6 +1,7 @@
 /*
  * Maps the protocol snapshot's enumerations, strings and product list into the editor's view. It
- * keeps the last distinct snapshot, so the sequence advances only on a real change.
+ * keeps the last distinct snapshot, so the sequence advances only on a real change. Where the
+ * service sends no message in a state that waits for the user, the view gets a default text.
  */
 #include "plugin/updater/UpdaterUiSnapshotAdapter.h"
 
@@ -15,6 +16,15 @@
     // The length is passed explicitly, so the conversion does not depend on a terminator inside
     // the string.
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The count is that of the snapshot, not of the rows shown. An empty list gets the singular text
+// too, rather than a claim about 0 products.
+juce::String availableMessage(std::size_t productCount)
+{
+    if (productCount > 1)
+        return "Updates are available for " + juce::String(static_cast<int>(productCount)) + " products.";
+    return "An update is available.";
 }
 
 // A snapshot decoded from the socket only holds named values; anything else
@@ -46,6 +56,25 @@
     return qw::spec::UpdaterState::idle;
 }
 
+// The text for a snapshot that came without a message. Only the states that wait for the user
+// have one; the others, and any unnamed value, stay silent.
+juce::String defaultMessage(UpdaterSnapshot const& snapshot)
+{
+    switch (snapshot.state)
+    {
+    case UpdaterState::available: return availableMessage(snapshot.products.size());
+    case UpdaterState::readyToRestart: return "The update is ready and needs a restart.";
+    case UpdaterState::elevationRequired: return "Administrator rights are needed to install the update.";
+    case UpdaterState::retryableError: return "The last update step failed. You can try again.";
+    case UpdaterState::idle:
+    case UpdaterState::checking:
+    case UpdaterState::downloading:
+    case UpdaterState::current:
+        break;
+    }
+    return {};
+}
+
 }
 
 qw::spec::UpdaterViewSnapshot UpdaterUiSnapshotAdapter::adapt(std::shared_ptr<const UpdaterSnapshot> const& snapshot)
@@ -67,6 +96,10 @@
     view.state = viewState(snapshot->state);
     // The message is converted on every call, even when the sequence did not move.
     view.message = fromUtf8(snapshot->message);
+    // The default depends on the snapshot alone, so equal snapshots keep equal texts and the
+    // sequence still covers every change of the message.
+    if (view.message.isEmpty())
+        view.message = defaultMessage(*snapshot);
 
     // Products beyond the view's fixed row capacity are dropped, and rows past rowCount keep their
     // default contents.
